The core request tests check the size limit on answers only for bodies with a declared length and for bodies that end when the server closes the connection. The deadline on a trickled answer is checked only with the scripted server's default framing. A chunked answer, which HTTP/1.1 servers commonly send when they do not know the length beforehand, goes through neither check.

Please cover chunked answers in both places: one over the limit is cut short, one exactly at the limit is accepted whole, and a slowly trickled one still ends at the deadline. The existing cases must stay.

Two tests here describe how the client protects itself from an answer that is too long or too slow. `oversizedAnswerIsCutShort` has a boolean `declared` column, so it knows two kinds of body: one announced by a Content-Length, and one that ends when the server closes. `trickledAnswerIsCutAtTheDeadline` has no data rows and sends its bytes with whatever framing `ScriptedResponse::json` gives by default, which is a declared length. Chunked transfer encoding is missing from both, although `ScriptedResponse` already offers a `chunked` flag.

The gap matters because chunked is the usual framing for an HTTP/1.1 answer of unknown length on a connection that stays open. It differs from both existing kinds. There is no length to refuse in advance, so the client has to count, and the end is marked by a last chunk rather than by the connection closing. A client could handle the other two framings correctly and still treat this one wrongly, for instance by checking the size only when the connection ends.

For the size test I replace `declared` with a text column `framing` that takes "declared", "close" or "chunked". The obvious alternative is a second boolean beside the first, but then a row could say it is both declared and chunked, which means nothing because a chunked answer carries no Content-Length. One column with three values rules that combination out. Inside the test I derive a local `declared` from `framing`, so the branch that appends Content-Length and the condition around the hang-up check keep reading as they do now.

Two values show the difference. Today the row "undeclared past the limit" has `declared` false and a body of `kBodyLimit * 4`, which is 32 MiB, and it always goes out with `closeAfterBody` set to true. No row can send those same bytes in chunks. With the new column, "close" gives `closeAfterBody` true and `chunked` false, exactly the answer sent now, while "chunked" gives the reverse. The 32 MiB body then leaves as pieces of 1 MiB, each its own chunk, and the exchange must end incomplete without `timedOut` being set.

The row at the limit pins down something subtler. A body of 8388608 bytes in 1 MiB pieces makes eight chunks, and each chunk adds a size line and line endings on the wire. The connection therefore carries slightly more than the limit, while the body itself is exactly at it. Expecting acceptance with the full body size fixes that the limit applies to the decoded body and not to the framing. `sendServiceRequest` is documented as limiting the body, declared or counted as it arrives, so this follows from its contract.

For the past-the-limit row I keep four times the limit rather than one byte over. The test also expects the server to count one abandoned request, and that only holds if the server still has data to send when the client leaves. With one extra byte the server could finish first and the count would depend on timing. The comment beside that check speaks of a single undeclared row, which stops being true, so I reword it to cover the rows without a declared length.

For the deadline test a boolean `chunked` column with two rows is enough, because only the framing of `slow` varies. At one byte every 50 ms, each chunk is complete and well formed, so the client sees steady progress that an inactivity timer would accept. With both limits at 400 ms the call must still return an empty list. The row with `chunked` false sends the same answer as today. The later, faster answer in this test probably starts as a copy of `slow` and so takes the framing along, which would also show that a chunked answer inside the deadline is read; I still have to check that.

Nothing outside the tests needs to change, since the scripted server already writes chunks. I leave out a chunked answer that breaks off before its last chunk: that concerns a lost connection rather than the size limit or the deadline, and it deserves its own test.

@@ -140,11 +140,20 @@
         QVERIFY(await(f.api().getTop10Items()).isEmpty());
     }
 
+    void trickledAnswerIsCutAtTheDeadline_data() {
+        QTest::addColumn<bool>("chunked");
+        QTest::addRow("declared length") << false;
+        // Every piece is a complete chunk, so the answer looks well formed all the way to the cut.
+        QTest::addRow("chunked") << true;
+    }
+
     void trickledAnswerIsCutAtTheDeadline() {
+        QFETCH(bool, chunked);
         // A server that keeps sending bytes never trips an inactivity timer; the deadline on
         // the whole exchange must still end it. The body is valid, so only the cut can fail it.
         ApiTestFixture f({400ms, 400ms});
         ScriptedResponse slow = ScriptedResponse::json(200, kOneItem);
+        slow.chunked = chunked;
         slow.trickleBytes = 1;
         slow.trickleInterval = 50ms; // about 2.5 s for the whole body
         f.server.enqueue(slow);
@@ -165,21 +174,30 @@
     }
 
     void oversizedAnswerIsCutShort_data() {
-        QTest::addColumn<bool>("declared");
+        // How the end of the body is told: "declared", "close" or "chunked".
+        QTest::addColumn<QString>("framing");
         QTest::addColumn<qint64>("bodySize");
         QTest::addColumn<qint64>("declaredSize");
         QTest::addColumn<bool>("accepted");
         // Declared: refused from its Content-Length, before the body (which never comes).
-        QTest::addRow("declared past the limit") << true << qint64(2) << kBodyLimit + 1 << false;
+        QTest::addRow("declared past the limit")
+            << "declared" << qint64(2) << kBodyLimit + 1 << false;
         // The limit itself is allowed: 8388608 bytes pass, and one byte more is refused.
-        QTest::addRow("declared at the limit") << true << kBodyLimit << kBodyLimit << true;
+        QTest::addRow("declared at the limit") << "declared" << kBodyLimit << kBodyLimit << true;
         // Undeclared (the body ends when the server closes): counted as it arrives.
-        QTest::addRow("undeclared past the limit") << false << kBodyLimit * 4 << qint64(0) << false;
-        QTest::addRow("undeclared at the limit") << false << kBodyLimit << qint64(0) << true;
+        QTest::addRow("undeclared past the limit")
+            << "close" << kBodyLimit * 4 << qint64(0) << false;
+        QTest::addRow("undeclared at the limit") << "close" << kBodyLimit << qint64(0) << true;
+        // Chunked: counted as it arrives too, on a connection that stays open. The chunk framing
+        // is not part of the body, so it must not push a body at the limit over it.
+        QTest::addRow("chunked past the limit")
+            << "chunked" << kBodyLimit * 4 << qint64(0) << false;
+        QTest::addRow("chunked at the limit") << "chunked" << kBodyLimit << qint64(0) << true;
     }
 
     void oversizedAnswerIsCutShort() {
-        QFETCH(bool, declared);
+        QFETCH(QString, framing);
+        const bool declared = framing == u"declared";
         QFETCH(qint64, bodySize);
         QFETCH(qint64, declaredSize);
         QFETCH(bool, accepted);
@@ -190,7 +208,10 @@
         if (declared) {
             answer.headers.append({"Content-Length", QByteArray::number(declaredSize)});
         } else {
-            answer.closeAfterBody = true;
+            // Neither framing gives the length in advance: one body ends with the connection, the
+            // other with its last chunk.
+            answer.closeAfterBody = framing == u"close";
+            answer.chunked = framing == u"chunked";
             // Far more than the socket buffers hold, so the server is still sending at the cut.
             answer.trickleBytes = 1024 * 1024;
             // At 1 MiB per 10 ms, the 32 MiB body needs about 320 ms, far less than the 4 s
@@ -214,8 +235,8 @@
         // Separates a cut for size from a cut by the deadline, which would also leave the exchange
         // incomplete.
         QVERIFY(!response.timedOut);
-        // Only asked of the undeclared row, where the server still has data to send when the
-        // client leaves.
+        // Only asked of the rows without a declared length, where the server still has data to
+        // send when the client leaves.
         if (!declared)
             QTRY_COMPARE(f.server.abandonedCount(), 1);
 
